After a successful `--import-channels`, the only report is how many rows were imported and into which file. The user cannot tell whether those rows filled empty slots, overwrote or emptied stored channels, or changed nothing. Nor does the summary mention that the channel file was missing, unreadable or misnumbered beforehand.

After the existing summary line, print to standard output how many slots were newly stored, changed, cleared or left the same, omitting zero counts. Also mention there a missing file that was made anew. Warn on standard error about an unreadable or misnumbered file. Keep exit statuses and what is written unchanged.

`Import` ends a successful run with one sentence, "Imported %1 row(s) into %2.", and the number in it is `rows.rows.size()`. That number describes the CSV, not the channel file. The loop above it calls `PutSlotInTable` for each placed slot without looking at what the slot held before, so by the time the summary is printed the old values are gone from the table.

This matters because a row can do four quite different things. It can fill a slot that was never stored, replace a stored channel, empty a stored channel, or repeat what is already there. The third case is easy to cause by accident: a CSV row that has a slot number and nothing else stands for a never-stored slot, and `--all-slots` exports such rows. Importing an older full export can therefore clear channels stored since, and today the output for that looks the same as for a harmless import.

The second gap is the bare call to `ReadChannelFileIntoTable`, whose result is dropped. Carrying on in every case is deliberate, because the comment there says that a missing file is made anew and that the save has its own rules for an unreadable one. Carrying on silently is the weakness. A misnumbered file is read by place, and since each record is written with its slot's number, the import settles any shift in the records into the new file. The user should hear about that.

The comparison has to happen inside the loop, just before each `PutSlotInTable`, because that is the last moment at which `SlotFromTable` returns the old value. `PlacedBySlot` gives one entry per slot, so each slot is compared once and the four counts add up to the number of placed slots. I could snapshot the table with `SlotsFromTable` before the loop and compare afterwards, but that copies all 300 slots to examine only the named ones.

For the classification I use `IsNeverStored` on both values together with `ChannelSlot`'s `operator==`. Equal values count as the same. I also count two never-stored values as the same even if they are not equal byte for byte. `NeverStoredSlot` carries a closing line feed in its description, whereas a table into which no file was read probably holds plain zero bytes there. Without that rule, a blank row imported into a missing file could be reported as newly stored, which would be wrong.

Take a file in which slots 5, 7 and 8 are stored and slot 6 is not. The CSV gives slot 5 a new frequency, fills slot 6, leaves slot 7 blank and repeats slot 8 exactly. Today the output is "Imported 4 row(s) into" followed by the path. With the counts, the same line is followed by "Slots: 1 newly stored, 1 changed, 1 cleared, 1 the same as before." If the same CSV is imported again, the second line becomes "Slots: 4 the same as before.", because slot 7 is now never-stored on both sides. That assumes the values survive the trip through the file unchanged, which a test should confirm.

I keep the existing sentence exactly as it is and put the counts on a line of their own, so a script that looks for the first line still finds it. A script that compares the whole of standard output will notice the extra line, but that is the requested difference. Zero counts are left out to keep the line short. If a CSV with no rows is accepted, there is nothing to count and the second line is not printed at all.

The remarks about the file come after the save has succeeded, not straight after the load. "Made anew" is true only once `WriteChannelFile` has returned true, and the same goes for saying how the new file is numbered. When the save fails, the present message that nothing was imported stands without a contradictory remark beside it. The state has to come from the value that `ReadChannelFileIntoTable` returns, because `g_channelFileLoad` counts as `Loaded` once the save has made its copy of a doubtful file.

The streams follow the division that the file already has between `Say` and `Tell`. A missing file is an ordinary first use, so "was missing and has been made anew" is part of the summary on standard output. An unreadable or misnumbered file is a problem, so it goes to standard error, while the exit status stays 0 because the import did work. For example, if the record in the place of slot 12 starts with 13, the import today prints only its row count. It will now also say that records were taken by their places and that the new file numbers them accordingly.

I considered refusing to import over an unreadable or misnumbered file, but that would make imports fail that succeed today, and `WriteChannelFile` already copies such a file under another name before replacing it. Skipping the save when every slot is the same is also tempting, but it would change when the backup is renewed and would leave a missing file missing. Both are separate decisions, so this work only reports.

Tests should pin down the four outcomes in one mixed import, then the repeated import in which every slot is the same. A blank row imported into a folder without a channel file should count as the same and should also produce the remark about the missing file. A misnumbered file should give the warning on standard error with status 0, and a save that fails should print neither counts nor remarks about the file. In the successful cases the first summary line should keep its present wording.

@@ -1,13 +1,15 @@
 /*
  * Runs the channel export or import from the command line. Export loads the channel file into the
  * global table and writes the table as CSV to the given path. Import reads and checks the whole
- * CSV first, and only then loads the file, overlays the rows by slot and writes the file back.
+ * CSV first, and only then loads the file, overlays the rows by slot and writes the file back; it
+ * ends by telling what that did to the named slots and in what state the file was found.
  * Problems go to standard error through Tell and summaries to standard output through Say.
  * RunChannelsCommand sends message-box text to Tell while either action runs.
  */
 #include "channeleditor/channelscommand.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 
 #include "channeleditor/channelcsv.h"
@@ -57,6 +59,58 @@
     return 0;
 }
 
+// What an import does to the slots its CSV names; each of them is counted once.
+struct SlotChanges {
+    int newlyStored = 0;
+    int changed = 0;
+    int cleared = 0;
+    int same = 0;
+};
+
+void CountSlotChange(SlotChanges& changes, const ChannelSlot& before, const ChannelSlot& after)
+{
+    const bool wasEmpty = IsNeverStored(before);
+    const bool isEmpty = IsNeverStored(after);
+    // Two never-stored slots are the same to the user even if their bytes differ, as they may when
+    // no file was read into the table.
+    if (before == after || (wasEmpty && isEmpty))
+        ++changes.same;
+    else if (wasEmpty)
+        ++changes.newlyStored;
+    else if (isEmpty)
+        ++changes.cleared;
+    else
+        ++changes.changed;
+}
+
+// The counts that are not zero; empty when no slot was named.
+QString SlotChangesText(const SlotChanges& changes)
+{
+    QStringList parts;
+    if (changes.newlyStored > 0)
+        parts << QStringLiteral("%1 newly stored").arg(changes.newlyStored);
+    if (changes.changed > 0)
+        parts << QStringLiteral("%1 changed").arg(changes.changed);
+    if (changes.cleared > 0)
+        parts << QStringLiteral("%1 cleared").arg(changes.cleared);
+    if (changes.same > 0)
+        parts << QStringLiteral("%1 the same as before").arg(changes.same);
+    return parts.join(QStringLiteral(", "));
+}
+
+// For use after a save that worked: the texts speak of the file as already replaced.
+void ReportFileAsFound(ChannelFileLoad load)
+{
+    if (load == ChannelFileLoad::Missing)
+        Say(QStringLiteral("%1 was missing and has been made anew.").arg(ChannelFilePath()));
+    if (load == ChannelFileLoad::Unreadable)
+        Tell(QStringLiteral("%1 could not be read before the import; the slots that the CSV does not name were not "
+                            "taken from it.").arg(ChannelFilePath()));
+    if (load == ChannelFileLoad::Misnumbered)
+        Tell(QStringLiteral("some records of %1 did not carry their own channel numbers; they were taken by their "
+                            "places in the file, and the new file numbers them so.").arg(ChannelFilePath()));
+}
+
 int Import(const ChannelsCommandLine& command)
 {
     QString why;
@@ -75,19 +129,27 @@
         return 1;
     }
     // A missing file is made anew, as the panel's first save makes it; one
-    // that cannot be read is kept as it is by the save's own rules.
-    ReadChannelFileIntoTable();
+    // that cannot be read is kept as it is by the save's own rules. Either
+    // is reported once the save has worked.
+    const ChannelFileLoad load = ReadChannelFileIntoTable();
     // ReadChannelRows already refuses a slot named twice, so each key here comes from exactly one
     // row.
     const QMap<int, ChannelSlot> placed = PlacedBySlot(rows);
     // Only the slots named in the CSV change; every other slot keeps what the file held.
-    for (auto it = placed.cbegin(); it != placed.cend(); ++it)
+    SlotChanges changes;
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+        CountSlotChange(changes, SlotFromTable(it.key()), it.value());
         PutSlotInTable(it.key(), it.value());
+    }
     if (!WriteChannelFile(ChannelFileBytes())) {
         Tell(QStringLiteral("%1 was not written; nothing was imported.").arg(ChannelFilePath()));
         return 1;
     }
     Say(QStringLiteral("Imported %1 row(s) into %2.").arg(rows.rows.size()).arg(ChannelFilePath()));
+    const QString changesText = SlotChangesText(changes);
+    if (!changesText.isEmpty())
+        Say(QStringLiteral("Slots: %1.").arg(changesText));
+    ReportFileAsFound(load);
     return 0;
 }
 
